The command and option tables of vdctl can contradict themselves, and the build accepts it. A usage may promise an optional word while the row's numbers demand it. A row may list a letter that no option has, list one twice, or repeat one that every command already has. Two commands or two options may also share a name, and two options a letter. Such mistakes should end the build with a message that says what is wrong, while vdctl itself behaves as it does today.

A row of the command table states some facts twice. The row for vpn shows "[PEER]" as its usage and then gives 0 and 1 as the fewest and the most words. The brackets and the two numbers mean the same thing, but nothing ties them together. The options string has a similar weakness, because its letters only mean something if the option table has a row for each of them. The comment at the top invites people to add rows, since help, usage and the check of words and options follow from them, so a slip in a row spreads to all of these.

Both tables are already constexpr, so the compiler knows every value that such a check needs. That makes static_assert the natural tool. A check at start-up would cost every run and would tell the user about a mistake that only a maintainer can mend. A unit test would work too, but it would report later than the compiler does. I also consider computing the two numbers from the usage string. That would remove the duplication, but the command struct has fewest and most as plain members, and each row would then need a wrapper. The numbers are also easy to read where they stand, so I keep them and verify them.

For the usage, words_fit walks through the string and counts a word wherever a character other than a space or a bracket follows a space or an opening bracket. Every word counts towards most, and a word outside all brackets also counts towards fewest. Nested brackets need a depth rather than a flag, because a word behind an inner closing bracket may still be inside the outer pair, and a usage such as "NAME [TYPE [DATA]]" has to give 1 and 3. The depth must also be back at 0 at the end, so a forgotten closing bracket fails even if the numbers happen to agree.

Take the vpn row with its numbers mistyped as 1 and 1. Today this compiles, and the usage offers PEER as optional while the row demands it. With words_fit, "[PEER]" gives 0 and 1, the comparison with 1 and 1 fails, and the build stops with "a command's usage and its numbers of words disagree". The correct row with 0 and 1 passes, and so does "PEER TARGET" with 2 and 2 in the row for zones why.

For the letters, command.hpp says that a row's options are the letters besides those that every command has, and common_options holds the latter as "jqhV". So letters_fit demands three things of each letter: exactly one option has it, it occurs once in the row, and it is not in common_options. A row with "cr" passes, since both letters have an option. A row with "cR" compiles today, but is_one_option finds no option for 'R' and the new assertion fails. A row with "cj" fails as well, because 'j' is a common option. An empty string passes, which is right for commands such as vpn that have no options of their own.

Some checks concern a whole table. names_differ takes either table, because command and option both have a name member, and it compares the names as std::string_view so that the contents decide and not the pointers. The letters in the option table must be unique, and each letter in common_options must have its row. The order matters a little: the helpers that look only at their argument can stand early, while is_one_option has to follow option_rows. I need <algorithm> for the ranges functions, which are constexpr in C++20, and the headers already rely on that version through std::span and concepts.

Nothing changes at run time, as the tables keep their contents and the helpers serve only the assertions. The build is therefore the main test: it has to pass with the tables as they stand. Beyond that, I would break one row at a time by hand, with a wrong number, an unknown letter and a duplicate name, and check that the matching message appears. A usage with a repeated word, such as a trailing ellipsis, would count as one word, so words_fit would need to learn that notation if a command ever wants it.

@@ -1,7 +1,11 @@
 // All commands and options. To add a command, declare its function below, write it in a file of its own (CMake finds
 // it) and add a row: help, usage, and the check of words and options follow from the row. The function gives an exit
 // status; where no answer is to be had it throws a failure (output.hpp) before it prints anything.
+// A slip in the rows (a name or a letter twice, numbers that the usage belies, an unknown letter) ends the build.
 #include "command.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vdctl {
 
@@ -21,6 +25,33 @@
 
 namespace {
 
+/// Whether no two entries of a table have the same name.
+constexpr bool names_differ(const auto &entries)
+{
+    const auto name = [](const auto &entry) { return std::string_view{entry.name}; };
+    return std::ranges::all_of(
+        entries, [&](const auto &entry) { return std::ranges::count(entries, name(entry), name) == 1; });
+}
+
+/// Whether a row's numbers are those of its usage, where words in brackets may be left out.
+constexpr bool words_fit(const command &row)
+{
+    unsigned fewest = 0, most = 0;
+    int depth = 0; // of brackets
+    char before = ' ';
+    for (const char letter : std::string_view{row.words}) {
+        if (letter == '[' || letter == ']') {
+            depth += letter == '[' ? 1 : -1;
+        } else if (letter != ' ' && (before == ' ' || before == '[')) {
+            ++most;
+            if (depth == 0)
+                ++fewest;
+        }
+        before = letter;
+    }
+    return depth == 0 && fewest == row.fewest && most == row.most;
+}
+
 constexpr command rows[] = {
     {"zones why", "PEER TARGET", 2, 2, "fn",
      "whether a peer may reach a target, and by which line of the file or why not", zones_why},
@@ -39,6 +70,9 @@
     {"vpn", "[PEER]", 0, 1, "", "connections, and what their state files say", vpn},
 };
 
+static_assert(names_differ(rows), "two commands share a name");
+static_assert(std::ranges::all_of(rows, words_fit), "a command's usage and its numbers of words disagree");
+
 constexpr option option_rows[] = {
     {'j', "json", nullptr, "JSON instead of text"},
     {'q', "quiet", nullptr, "errors only; the exit status tells the rest"},
@@ -52,6 +86,23 @@
     {'r', "reply-type", "TYPE", "waits for a message of this type"},
 };
 
+constexpr bool is_one_option(char letter) { return std::ranges::count(option_rows, letter, &option::letter) == 1; }
+
+/// Whether a row's letters are options, each given once, and none is one that every command has.
+constexpr bool letters_fit(const command &row)
+{
+    const std::string_view letters{row.options};
+    return std::ranges::all_of(letters, [letters](char letter) {
+        return is_one_option(letter) && std::ranges::count(letters, letter) == 1 &&
+               common_options.find(letter) == std::string_view::npos;
+    });
+}
+
+static_assert(names_differ(option_rows), "two options share a name");
+static_assert(std::ranges::all_of(option_rows, is_one_option, &option::letter), "two options share a letter");
+static_assert(std::ranges::all_of(common_options, is_one_option), "a common option has no row, or several");
+static_assert(std::ranges::all_of(rows, letters_fit), "a command's letters are unknown, repeated or common ones");
+
 } // namespace
 
 const std::span<const command> commands{rows};
